Angular dimensions in degrees, minutes and seconds stop at whole seconds, so a DIMADEC of 5 or more reads the same as 4. Precisions 5 to 8 should show one to four decimals of a second, using the style's zero suppression and decimal separator. Fine angles otherwise lose precision the user requested.

In the degrees, minutes and seconds case, `places` only selects how many parts are shown: one for zero or less, two for 1 or 2, three for anything higher. With three parts `unit` is 1, so `n` is a whole number of seconds however large `places` is. An angle of 12.3456 degrees is 12 degrees, 20 minutes and 44.16 seconds, and the present lines give `12%%d20'44"` for 4, 5 or 8 places alike.

I map 5 to 8 places to one to four decimals of a second and clamp beyond that, which leaves 3 and 4 places at whole seconds. The simplest approach would be to take the degrees and minutes as now and print the remaining seconds with decimals, but rounding at that point could print 60.0 seconds. So I keep the existing approach of rounding once to the smallest shown unit and splitting the integer afterwards. `unit` becomes a fraction of a second, `n` counts those fractions, and dividing by `perSecond` leaves whole seconds for the existing split into degrees and minutes.

For 12.3456 degrees, 5 places then give `12%%d20'44.2"` and 6 places give `12%%d20'44.16"`. With 8 places the seconds read `44.1600`, or `44.16` when trailing zeros are suppressed. The carry shows with 29.99999 degrees, which is 107999.964 seconds: 5 places give `30%%d0'0.0"`, while 6 places give `29%%d59'59.96"`.

This case returns before any code after the switch, so it has to apply the separator itself. The seconds go through `zeros` with `zin`, as the grads case does with its value, so leading-zero suppression also turns `0.5` seconds into `.5`. Up to 4 places `perSecond` is 1 and the seconds have no decimal point, so those texts stay as they are. A test should pin 4, 5, 6 and 8 places, the carry to the next degree, trailing-zero suppression and a comma separator.

@@ -160,14 +160,21 @@
     switch (s.dimaunit) {
     case 1: {  // degrees, minutes and seconds, as many as the places ask
         double total = std::fabs(deg) * 3600;
+        // Places 5 to 8 are one to four decimals of a second.
+        const int decimals = std::clamp(places - 4, 0, 4);
+        long long perSecond = 1;
+        for (int i = 0; i < decimals; ++i) perSecond *= 10;
         const int parts = places <= 0 ? 1 : places <= 2 ? 2 : 3;
-        const double unit = parts == 1 ? 3600 : parts == 2 ? 60 : 1;
+        const double unit = parts == 1 ? 3600 : parts == 2 ? 60 : 1.0 / double(perSecond);
+        // Rounded once in the smallest unit shown, so that seconds that round up to 60 carry.
         long long n = std::llround(total / unit);
+        const double fraction = double(n % perSecond) / double(perSecond);
+        n /= perSecond;
         long long d = parts == 1 ? n : parts == 2 ? n / 60 : n / 3600;
         long long m = parts == 2 ? n % 60 : (n / 60) % 60, sec = n % 60;
         t = (deg < 0 ? "-" : "") + std::to_string(d) + "%%d";
         if (parts >= 2) t += std::to_string(m) + "'";
-        if (parts == 3) t += std::to_string(sec) + "\"";
+        if (parts == 3) t += separator(zeros(fixed(double(sec) + fraction, decimals), zin), s.dimdsep) + "\"";
         return {t, t};
     }
     case 2: t = zeros(fixed(deg * 400 / 360, places), zin) + "g"; break;
